PngWriter lets a caller choose zlib's compression level from 1 to 9, but the picture tests never set it. A writer that ignored the setting, damaged a file at some level or changed its default level would still pass. Extend the tests so that each level from 1 to 9 is shown to give a valid file with the same rows and pixels, for a page of several strips and for a picture with alpha. Also check that output repeats at the slowest level, that the setting changes the output, and that an untouched writer uses level 1.

PngWriter has three settings: the row filter, the matching mode and the compression level. Encoded, the helper that turns an image into bytes for these tests, takes only the first two. It calls SetRowFilter and SetMatching on the writer and then goes straight to Write, so every file it produces is compressed at the writer's own default level. SetLevel is part of the public interface and is documented as zlib's level, 1 (fastest) to 9, yet nothing that goes through Encoded uses it.

That leaves three kinds of mistake undetected. The setter could store a value that never reaches zlib, a level could produce a stream that does not join up properly between strips, or the default could drift away from 1. None of these would make Encoded fail, because it never asks for a level and never states which one it expects.

The natural place to open this up is Encoded itself. I give it a fourth parameter, level, with a default of 1, and pass it to SetLevel beside the other two setters. Calls such as Encoded(page) keep their meaning, because 1 is also the value PngWriter starts with. A separate helper for levels would repeat the buffer and error-reporting code for the sake of one setter call.

I considered adding the level as another loop around the existing test of shapes, filters and matching modes. That would multiply every combination there by nine, and most of them would say nothing new about the level. A dedicated test with two pictures is cheaper and clearer. One is a page of ink 701 pixels wide and 1100 high, which compresses well. The other is noise with alpha, 319 by 240, which hardly compresses at all and uses four bytes per pixel.

The page has to be tall enough to span several strips, because the writer compresses strips separately and joins them into one zlib stream. A strip is about a megabyte of filtered rows, so at 2104 bytes per row it probably holds around 500 rows, and 1100 rows need more than one strip. I do not want to depend on that estimate, so the test asserts that the height is greater than StripRows for that width. If the strip size ever grows past the page, the test says so instead of silently covering less.

For the main check I rely on a simple property: the level changes how rows are compressed, not the rows themselves. The test inflates the file made at the default level once and uses those rows as the expected value for all nine levels, in both matching modes. Inflated answers with an empty array for a damaged stream, and Chunks answers with no chunks for a bad CRC, so a broken file cannot match rows that are known to be non-empty.

That last condition needs its own guard, because two empty arrays would compare equal. Before looping, the test therefore asserts the size of the expected rows. For the page this is 1 + 701 × 3 = 2104 bytes per row, times 1100 rows, which gives 2,314,400 bytes. For the noise it is 1 + 319 × 4 = 1277 bytes per row, times 240 rows, which gives 306,480 bytes. I compare the rows as a bool, since a failed EXPECT_EQ on arrays of that size would print far too much to read.

Matching rows alone do not prove that an ordinary reader sees the right picture, so each file also goes through Difference against the image's round trip through Qt. This decodes the file with Qt and compares every pixel, which brings the header into the check as well as the image data. The failure message carries the picture's name, the matching mode and the level, so a failure points to one combination.

The repeatability test gets a level too. At present it encodes a page once, then five more times, and expects the same bytes each time, always at the default level. I run it at levels 1 and 9, because the two ends of the range probably take different paths through zlib's matching. Strips are compressed on several threads, so this is the place where an ordering mistake would show. Testing all nine levels there would cost much more time for little extra certainty.

Neither of these tests can tell whether the level has any effect. Suppose SetLevel(9) were ignored: every file would be a correct file at level 1, the rows and pixels would match, and the output would repeat. A small separate test closes that hole. It encodes a 400 by 600 page at level 9 and expects bytes different from those of level 1. It uses the Strings matching mode, because the level governs how hard zlib searches for earlier strings, while a search limited to runs leaves it little to decide.

I deliberately do not require level 9 to give a smaller file. That is likely for a page, but it is a property of zlib and of the picture, not a promise made by the writer, and it belongs with benchmarks. Expecting different bytes is enough to show that the setting arrives. This does rest on zlib searching differently at 1 and at 9, which I consider safe for a page with thirty soft-edged strokes.

The same test pins the default. Encoded always calls SetLevel from now on, so it can no longer show what an untouched writer does. The test therefore builds a PngWriter directly, calls no setter, writes into a buffer and expects exactly the bytes of Encoded(page, PngWriter::RowFilter::None, PngWriter::Matching::Strings, 1). This also ties the defaults repeated in Encoded's signature to the real ones. The comment at the top of the file lists what the tests cover, so it has to mention the levels as well. No level outside 1 to 9 is tried, since the documented range ends there.

@@ -3,9 +3,10 @@
  * results apart without using the writer. Chunks checks the signature and each chunk's length and
  * CRC. Inflated joins the IDAT data and inflates it as one zlib stream. Difference decodes the
  * file with Qt and compares every pixel with a reference. The tests run every row filter and
- * matching mode over odd shapes and alpha formats, and check that output repeats across runs and
- * that resolution, text and colour space survive. They also check that refused writes and missing
- * folders are reported and leave an existing file untouched.
+ * matching mode over odd shapes and alpha formats, and every compression level over a page and a
+ * noisy picture with alpha. They check that output repeats across runs, that the level reaches
+ * zlib, and that resolution, text and colour space survive. They also check that refused writes
+ * and missing folders are reported and leave an existing file untouched.
  */
 #include "pictures/PngWriter.h"
 
@@ -84,7 +85,7 @@
 // A failed Write is reported with the writer's error text, but the bytes written so far are still
 // returned.
 QByteArray Encoded(const QImage& image, PngWriter::RowFilter filter = PngWriter::RowFilter::None,
-                   PngWriter::Matching matching = PngWriter::Matching::Strings)
+                   PngWriter::Matching matching = PngWriter::Matching::Strings, int level = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,6 +93,7 @@
     PngWriter writer(image);
     writer.SetRowFilter(filter);
     writer.SetMatching(matching);
+    writer.SetLevel(level);
     EXPECT_TRUE(writer.Write(buffer)) << qPrintable(writer.ErrorString());
     return bytes;
 }
@@ -265,15 +267,49 @@
     }
 }
 
+TEST(PngWriter, every_level_carries_the_same_rows_and_pixels)
+{
+    // One picture that compresses well and one that hardly compresses at all.
+    const Case cases[] = {
+        {"page of ink", InkedPage(701, 1100, 40), 3},
+        {"noise with alpha", Noise(319, 240, QImage::Format_ARGB32), 4},
+    };
+    // The page needs more than one strip, so the joining of strips is covered at each level.
+    ASSERT_GT(cases[0].image.height(), PngWriter::StripRows(cases[0].image.width(), 3));
+    for (const Case& c : cases) {
+        const QImage reference = ThroughQt(c.image);
+        // The level changes how the rows are compressed, not the rows, so one set serves them all.
+        const QByteArray rows = Inflated(Chunks(Encoded(c.image)));
+        const qsizetype rowBytes = 1 + qsizetype(c.image.width()) * c.bytesPerPixel;
+        ASSERT_EQ(rows.size(), rowBytes * c.image.height()) << c.name;
+        for (const PngWriter::Matching matching : {PngWriter::Matching::Strings, PngWriter::Matching::Runs}) {
+            for (int level = 1; level <= 9; ++level) {
+                const std::string what = std::string(c.name) +
+                                         (matching == PngWriter::Matching::Runs ? ", runs" : ", strings") +
+                                         ", level " + std::to_string(level);
+                const QByteArray file = Encoded(c.image, PngWriter::RowFilter::None, matching, level);
+                // Compared as a bool, so a mismatch does not print megabytes of rows.
+                EXPECT_TRUE(Inflated(Chunks(file)) == rows) << what;
+                EXPECT_EQ(Difference(reference, file), "same") << what;
+            }
+        }
+    }
+}
+
 TEST(PngWriter, a_page_cut_into_strips_gives_the_same_bytes_every_time)
 {
     const QImage page = InkedPage(1200, 1800, 60);
     // Requires more than four strips, so the repeatability check covers output built from several
     // strips.
     ASSERT_GT(page.height() / PngWriter::StripRows(page.width(), 3), 4);
-    const QByteArray first = Encoded(page);
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(Encoded(page), first) << run;
+    const PngWriter::RowFilter filter = PngWriter::RowFilter::None;
+    const PngWriter::Matching matching = PngWriter::Matching::Strings;
+    // The fastest level and the most thorough one.
+    for (const int level : {1, 9}) {
+        const QByteArray first = Encoded(page, filter, matching, level);
+        for (int run = 0; run < 5; ++run)
+            EXPECT_EQ(Encoded(page, filter, matching, level), first) << "level " << level << ", run " << run;
+    }
 }
 
 TEST(PngWriter, resolution_text_and_colour_space_come_back_from_the_file)
@@ -298,6 +334,23 @@
     EXPECT_EQ(Difference(image, Encoded(image)), "same");
 }
 
+TEST(PngWriter, the_level_reaches_zlib_and_is_1_when_not_set)
+{
+    const QImage page = InkedPage(400, 600, 30);
+    // Written without Encoded, which sets every option, so the writer's own defaults show.
+    QByteArray untouched;
+    QBuffer buffer(&untouched);
+    buffer.open(QIODevice::WriteOnly);
+    PngWriter writer(page);
+    ASSERT_TRUE(writer.Write(buffer)) << qPrintable(writer.ErrorString());
+    const PngWriter::RowFilter filter = PngWriter::RowFilter::None;
+    // Strings, because the level decides how hard zlib searches for them.
+    const PngWriter::Matching matching = PngWriter::Matching::Strings;
+    EXPECT_TRUE(Encoded(page, filter, matching, 1) == untouched);
+    // An ignored level would give the same bytes again.
+    EXPECT_TRUE(Encoded(page, filter, matching, 9) != untouched);
+}
+
 // Takes limit bytes, then refuses every write as a full disk does.
 class FullDevice : public QBuffer {
 public:
